The state the web page receives says whether the controller runs and when it last started, but nothing about what has gone wrong since. To learn that the controller keeps logging warnings, someone has to open the command log on the unit.

Include the command log's most recent warnings, or worse, in the unit's "controller" part as a "warnings" list: at most five items, oldest first, each with its level, a one-line message of limited length, and its first and last time. A message logged several times in a row should be one item with a count, so that it does not crowd out the others.

The facts that `UnitFacts::gather()` returns can already carry the last warnings of the command log, but this watch asks for none of them: `options.warnings` is set to 0. Accordingly, the "controller" object ends at "last_start_ms" and holds nothing about trouble. A controller that runs and logs a critical message every few seconds therefore looks the same on the page as a healthy one. The data source exists, so the work is to ask for the warnings and to give them a shape that suits a page.

The simplest step would be to set `options.warnings` to 5 and copy the entries across. That fails in the case where warnings matter most. A fault that recurs logs the same text again and again, and five copies of it would fill the list and hide whatever came before. So I gather more entries than I show: `kWarningsGathered` is 50 and `kWarningsShown` is 5, and consecutive entries with the same level and message become one item.

Each item carries "first_ms" and "last_ms", the times of the oldest and newest entry in its run, along with "level", "message" and "times". A count without a time span says little, since forty repeats in a minute and forty repeats in a week are different faults. Both times go through `logTimeMs()`, so a stamp that does not parse gives null, just as it does for "last_start_ms". The level uses `CommandLog::levelName()`, so the page gets the same words as the other tools.

Suppose the log's last 50 warnings are one about a missing route, one about a failed script, and then 48 copies of "sensor read failed". Under the present lines the "controller" object has three keys and mentions none of this. Under the new lines "warnings" holds three items in that order, with "times" equal to 1, 1 and 48. A plain copy of the last five entries would have shown "sensor read failed" five times and neither of the other two.

`warningsJson()` walks from the newest entry back and prepends each item. The result is therefore oldest first, like the log, while the oldest runs are the ones left out once five items exist. Only neighbouring repeats are merged. Two messages that alternate stay separate items, because merging them would lose the order in which things happened, and that order is often the clue. Messages that differ only in an embedded number also stay separate, since I do not want to guess which part of a text is incidental.

The messages need some care before they go into a state answer. An entry in the command log can continue over several lines, and its length has no bound that I can rely on here. `shortMessage()` uses `simplified()` to turn line ends and runs of blanks into single spaces, then limits the result to `kWarningTextLimit`, which is 200. A message of 300 characters after that step becomes its first 199 characters plus an ellipsis, while one of exactly 200 passes through whole. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped, so the text stays valid Unicode.

I shorten the messages right after `UnitFacts::gather()` returns, on the watch's own thread, rather than when the JSON is built. The JSON is built for a caller on another thread, probably with the mutex held, so that path should do little work. With the shortening done beforehand, it compares and converts at most 50 short texts. It also means that repeats are compared by the text the page will show, so two messages that differ only beyond the cut count as the same item, and the page does not show two identical rows next to each other.

The cost of gathering should hardly change. The command log is already read every second for the last start, up to `kCommandLogReadLimit`, and the warnings probably come out of that same content. The limit stays at 1 MiB, which also means that a warning further back than that part of the log is not found. The comment on that constant says what the part is read for, so it has to name the warnings as well.

The two limits affect how the numbers should be read. With 50 entries gathered, "times" cannot exceed 50, and a longer run reports 50 with "first_ms" at the oldest entry gathered rather than at its true beginning. I accept that, because the list answers whether something keeps happening, and an exact tally is a job for the log itself. The comment on `warningsJson()` states it so that nobody reads the count as a total.

I put the list inside "controller" instead of adding a new top-level part. The command log is the controller's own log, and the list belongs beside its last start: a page can compare "last_ms" with "last_start_ms" to tell old trouble from new. For the same reason I do not filter out warnings from before the last start, since the warnings just before a restart are often the ones that explain it. The three existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

When the log holds no warnings, the list is an empty array and not null. The surrounding facts use null for "unknown", but here `gather()` hands over a plain list that does not tell an unreadable log from a quiet one, so null would claim a distinction that the code cannot make. An empty array also lets the page loop over it without a special case.

A test should write a command log under a temporary root and wait for the first gathering. It should pin down the three-item example with its counts and order, and more than five distinct warnings giving only the newest five. It should also check that a message with line ends arrives on one line, that 200 characters stay whole while 201 are cut to 200 with the ellipsis, and that a log without warnings gives an empty array. Info entries between two equal warnings probably do not split a run, because only warnings or worse should reach the list, and that is worth checking too.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonValue>
 
+#include "platform/commandlog.h"
 #include "platform/paths.h"
 #include "platform/textrules.h"
 
@@ -18,9 +20,16 @@
 
 // How often the facts are gathered again: a stopped controller shows on the page within a poll or two.
 constexpr int kGatherEveryMs = 1000;
-// The command log's part read for the facts (its last start and what was logged since): the log grows to
-// megabytes between rotations, and is read every second.
+// The command log's part read for the facts (its last start, what was logged since, and the last warnings):
+// the log grows to megabytes between rotations, and is read every second.
 constexpr qint64 kCommandLogReadLimit = 1024 * 1024;
+// The most items in the page's list of warnings; a message repeated in a row is one item.
+constexpr int kWarningsShown = 5;
+// The log entries gathered for that list: more than are shown, so that a warning logged over and over does
+// not push the others out.
+constexpr int kWarningsGathered = 50;
+// The longest message of a warning passed on, in UTF-16 units, the ellipsis of a cut one included.
+constexpr int kWarningTextLimit = 200;
 
 // Keeps "unknown" apart from "no": an unset value becomes null, a set one true or false.
 QJsonValue orNull(const std::optional<bool>& value)
@@ -40,6 +49,44 @@
     // An empty stamp does not parse and so gives null too. A double holds milliseconds since 1970
     // exactly.
     return time.isValid() ? QJsonValue(static_cast<double>(time.toMSecsSinceEpoch())) : QJsonValue::Null;
+}
+
+// A message as the page shows it: on one line, with line ends and runs of blanks turned into single spaces,
+// and cut with an ellipsis when it is longer than kWarningTextLimit.
+QString shortMessage(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kWarningTextLimit)
+        return line;
+    int kept = kWarningTextLimit - 1; // the ellipsis takes the last place
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The last warnings for the page, oldest first as in the log. Equal ones in a row become one item with their
+// count and the times of the first and the last of them. The count and the first time reach no further back
+// than the entries gathered.
+QJsonArray warningsJson(const QList<CommandLog::Entry>& entries)
+{
+    QJsonArray shown;
+    // From the newest back, so that the oldest are the ones left out.
+    int last = static_cast<int>(entries.size()) - 1;
+    while (last >= 0 && shown.size() < kWarningsShown) {
+        const CommandLog::Entry& newest = entries.at(last);
+        int first = last;
+        while (first > 0 && entries.at(first - 1).level == newest.level
+            && entries.at(first - 1).message == newest.message)
+            --first;
+        shown.prepend(QJsonObject { { QStringLiteral("first_ms"), logTimeMs(entries.at(first).stamp) },
+            { QStringLiteral("last_ms"), logTimeMs(newest.stamp) },
+            { QStringLiteral("level"), CommandLog::levelName(newest.level) },
+            { QStringLiteral("message"), newest.message },
+            { QStringLiteral("times"), last - first + 1 } });
+        last = first - 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -81,7 +128,7 @@
     // Makes the first pass gather at once: 0 - (-1000) reaches the 1000 ms limit.
     qint64 gatheredAt = -kGatherEveryMs;
     UnitFacts::Options options;
-    options.warnings = 0;
+    options.warnings = kWarningsGathered;
     options.mcuWatchMs = 0; // watched here, all the time
     options.askService = false; // a process run every second; the page does not show it
     options.commandLogReadLimit = kCommandLogReadLimit;
@@ -99,6 +146,9 @@
         std::optional<UnitFacts::Facts> facts;
         if (clock.elapsed() - gatheredAt >= kGatherEveryMs) {
             facts = UnitFacts::gather(options);
+            // Shortened here and not in unitJson(), so that a state request has little to do for them.
+            for (CommandLog::Entry& entry : facts->warnings)
+                entry.message = shortMessage(entry.message);
             // Read again after gathering, so the interval runs from the end of one gathering to
             // the start of the next, however slow it was.
             gatheredAt = clock.elapsed();
@@ -127,7 +177,8 @@
     const QJsonObject controller { { QStringLiteral("running"), orNull(facts.controller.running) },
         { QStringLiteral("pid"),
             facts.controller.pid ? QJsonValue(static_cast<double>(*facts.controller.pid)) : QJsonValue::Null },
-        { QStringLiteral("last_start_ms"), logTimeMs(facts.controller.lastStart) } };
+        { QStringLiteral("last_start_ms"), logTimeMs(facts.controller.lastStart) },
+        { QStringLiteral("warnings"), warningsJson(facts.warnings) } };
     const QJsonObject mcu { { QStringLiteral("alive"), m_alive },
         { QStringLiteral("last_alive_ms"),
             m_lastAliveMs > 0 ? QJsonValue(static_cast<double>(m_lastAliveMs)) : QJsonValue::Null },
